The argument counts of the predefined functions stand in a bare list of number pairs that is matched to `FuncId` only by position, while the code that runs each function is a separate switch. A function added in the middle of the enum shifts the counts of every function after it, and the file still compiles. State what each predefined function takes together with what runs it, under its own id, so the two cannot drift apart. Results, error texts, argument counts and the handling of an id outside the enum must stay as they are.

The file describes each predefined function twice. `kArity` holds nineteen `FuncArity` pairs, and the only link between a pair and its function is the comment saying that they follow `FuncId` order. `dispatch` then names every function again in a switch and runs it. Nothing connects the two descriptions except the care of whoever changes them.

The weak half is the array. Its size is computed from `FuncId::urlquery`, so it grows when the enum grows, but an array with too few initializers is still legal. The missing pair at the end is value-initialized to a count of 0 and `exact` false. A forgotten pair is therefore silent, and so is one inserted in the wrong row.

Suppose a function is added to the enum between `lt` and `ne` and the switch gets its case, but `kArity` is left alone. The new function takes the `{2, true}` that belonged to `ne`, and `ne` takes the `{1, true}` that belonged to `not_`. A call of `ne` with two arguments then fails with "wrong number of args", although nobody touched `ne`. With the count written in the case of `FuncId::ne`, the same enum change leaves `ne` at `{2, true}`, and the only thing missing is the case of the new function.

The counts also matter to the bodies. The case for `lt` reads `args[0]` and `args[1]`, and the one for `not_` reads `args[0]`, both without a check of their own, because `call_function` compares the count first. That is a sound arrangement, but a reader of those cases has to count through three rows of pairs to confirm it. Having `{2, true}` beside the expression that reads two arguments makes it evident at a glance.

So I want one description per function: its `FuncArity` and a pointer to the code that runs it. I call that pair `Function`, and `function_of` maps an id to it. `function_arity` returns the first half, and `call_function` uses both. The array, `kFunctionCount` and the `<array>` include then have no purpose left.

The obvious alternative is to keep an array and put the id, the count and the pointer in each row. That would still be indexed by position, so it would need a compile-time check that every row sits at its own id. A switch over `FuncId` has no positions at all. As it has no `default`, a compiler that warns about unhandled enumerators can also point at a forgotten function, and that warning now covers the count as well as the behaviour.

Another alternative is a static assertion on the number of pairs in `kArity`. It would catch a missing pair, but not two pairs in the wrong order, and the reader would still have to count. It treats the symptom and leaves the duplication in place.

The pointer type fixes one signature: the argument span, the `Scratch`, and `Result<Operand>` as the return type. `detail::slice` already has exactly that shape and can be named directly. Most of the others become short captureless lambdas around the expression they have today, and these convert to the pointer as long as their deduced return type is `Result<Operand>`. That is why `first_deciding` must return `Result<Operand>` rather than `Operand`; its two return statements convert implicitly. For the same reason `not_` goes through `boolean`, which accepts a plain `bool` because `Result<bool>` is constructible from one.

The text functions need slightly more. `print` and `println` differ only in the function that appends to the string, so a small template `printed`, taking that function as its parameter, serves both. The three escapers differ only in the `Escaper` value, and `detail::escape` returns a plain `Operand`, so `escaped` passes the result on as a `Result<Operand>`. The body of `printf` is too long for a lambda inside a return statement, so it becomes `printf_text` with the same checks in the same order.

A concrete input for `printf` is a single integer operand 3 in place of the format. Today the count 1 satisfies `{1, false}`, `is_absent()` is false, `is_string()` is false, and the error reads "wrong type for value; expected string; got int". In `printf_text` the same two tests run in the same order and build the same text. An absent first argument still gives "invalid value; expected string".

An id outside the enum deserves care, since `function_arity` answers for it today. For a value such as 200, `k < kArity.size()` is false, so it returns a count of 0 with `exact` false. `call_function` then accepts any argument list and `dispatch` falls out of its switch to "unknown function". I keep this by ending `function_of` with a `Function` that has that same arity and a lambda returning that same error. The pointer is therefore never null, and `call_function` needs no extra branch.

The fault handling in `call_function` must still enclose the work. Looking up a `Function` only copies two integers-sized fields and a pointer, so it can happen before the count check and outside the `try`. The call through `run` stays inside, so an exception thrown while a string grows still becomes an `Error`. On cost, a call today reads the array and then goes through the switch, while afterwards it goes through the switch once and then makes an indirect call. I expect that to be negligible next to the work of the functions.

Callers see no difference. The executor and the format fuzzer use only `function_arity` and `call_function`, and both keep their signatures. The precondition in the header, that the caller checks the count and that `printf` gets a string first, also remains true as written.

The existing tests should pass unchanged. The points worth pinning down are the arity of all nineteen ids, written out by id and not by position, and one call of each function that succeeds. For an id past `urlquery`, a test should expect a count of 0, `exact` false and the text "unknown function". A call of `ge` with one argument should still give "wrong number of args", which shows that the count is checked before `args[1]` is read.

@@ -1,5 +1,4 @@
 // The function table and the dispatch of calls.
-#include <array>
 #include <exception>
 
 #include "template/funcs/builtins.h"
@@ -8,15 +7,13 @@
 namespace jr::tmpl {
 namespace {
 
-constexpr std::size_t kFunctionCount = static_cast<std::size_t>(FuncId::urlquery) + 1;
+using Args = std::span<const Operand>;
 
-// Arities in FuncId order: and call eq ge gt html index js le len lt ne not or print printf
-// println slice urlquery.
-constexpr std::array<FuncArity, kFunctionCount> kArity = {{
-    {1, false}, {1, false}, {1, false}, {2, true},  {2, true},  {0, false}, {1, false},
-    {0, false}, {2, true},  {1, true},  {2, true},  {2, true},  {1, true},  {1, false},
-    {0, false}, {1, false}, {0, false}, {1, false}, {0, false},
-}};
+// What a function takes, and what runs it on arguments whose count satisfies that.
+struct Function {
+  FuncArity arity;
+  Result<Operand> (*run)(Args args, Scratch& scratch);
+};
 
 Result<Operand> boolean(Result<bool> r) {
   if (!r) return std::move(r).error();
@@ -30,7 +27,7 @@
 
 // and/or without laziness, for callers that already evaluated every argument: the first
 // argument that decides, else the last.
-Operand first_deciding(std::span<const Operand> args, bool stop_at) {
+Result<Operand> first_deciding(Args args, bool stop_at) {
   for (const Operand& a : args.first(args.size() - 1)) {
     if (truth(a) == stop_at) return a;
   }
@@ -41,75 +38,84 @@
   return Operand::string(scratch.keep(std::move(s)));
 }
 
-Result<Operand> dispatch(FuncId id, std::span<const Operand> args, Scratch& scratch) {
+template <void (*append)(std::string&, Args)>
+Result<Operand> printed(Args args, Scratch& scratch) {
+  std::string s;
+  append(s, args);
+  return text_result(std::move(s), scratch);
+}
+
+Result<Operand> printf_text(Args args, Scratch& scratch) {
+  if (args[0].is_absent()) return Error{"invalid value; expected string"};
+  if (!args[0].is_string()) {
+    return Error{"wrong type for value; expected string; got " + std::string(type_name(args[0]))};
+  }
+  std::string s;
+  format(s, args[0].string_value(), args.subspan(1));
+  return text_result(std::move(s), scratch);
+}
+
+template <detail::Escaper e>
+Result<Operand> escaped(Args args, Scratch& scratch) {
+  return detail::escape(e, args, scratch);
+}
+
+// The one description of every function. An id outside the enum takes any arguments and
+// fails when run.
+Function function_of(FuncId id) {
   using detail::Escaper;
   switch (id) {
     case FuncId::and_:
-      return first_deciding(args, false);
+      return {{1, false}, [](Args args, Scratch&) { return first_deciding(args, false); }};
     case FuncId::or_:
-      return first_deciding(args, true);
+      return {{1, false}, [](Args args, Scratch&) { return first_deciding(args, true); }};
     case FuncId::not_:
-      return Operand::boolean(!truth(args[0]));
+      return {{1, true}, [](Args args, Scratch&) { return boolean(!truth(args[0])); }};
     case FuncId::eq:
-      return boolean(detail::eq(args));
+      return {{1, false}, [](Args args, Scratch&) { return boolean(detail::eq(args)); }};
     case FuncId::ne:
-      return negated(detail::eq(args));
+      return {{2, true}, [](Args args, Scratch&) { return negated(detail::eq(args)); }};
     case FuncId::lt:
-      return boolean(detail::lt(args[0], args[1]));
+      return {{2, true}, [](Args args, Scratch&) { return boolean(detail::lt(args[0], args[1])); }};
     case FuncId::le:
-      return boolean(detail::le(args[0], args[1]));
+      return {{2, true}, [](Args args, Scratch&) { return boolean(detail::le(args[0], args[1])); }};
     case FuncId::gt:
-      return negated(detail::le(args[0], args[1]));
+      return {{2, true}, [](Args args, Scratch&) { return negated(detail::le(args[0], args[1])); }};
     case FuncId::ge:
-      return negated(detail::lt(args[0], args[1]));
+      return {{2, true}, [](Args args, Scratch&) { return negated(detail::lt(args[0], args[1])); }};
     case FuncId::len:
-      return detail::len(args[0]);
+      return {{1, true}, [](Args args, Scratch&) { return detail::len(args[0]); }};
     case FuncId::index:
-      return detail::index(args);
+      return {{1, false}, [](Args args, Scratch&) { return detail::index(args); }};
     case FuncId::slice:
-      return detail::slice(args, scratch);
+      return {{1, false}, detail::slice};
     case FuncId::call:
-      return detail::call(args);
-    case FuncId::print: {
-      std::string s;
-      print_args(s, args);
-      return text_result(std::move(s), scratch);
-    }
-    case FuncId::println: {
-      std::string s;
-      println_args(s, args);
-      return text_result(std::move(s), scratch);
-    }
-    case FuncId::printf: {
-      if (args[0].is_absent()) return Error{"invalid value; expected string"};
-      if (!args[0].is_string()) {
-        return Error{"wrong type for value; expected string; got " +
-                     std::string(type_name(args[0]))};
-      }
-      std::string s;
-      format(s, args[0].string_value(), args.subspan(1));
-      return text_result(std::move(s), scratch);
-    }
+      return {{1, false}, [](Args args, Scratch&) { return detail::call(args); }};
+    case FuncId::print:
+      return {{0, false}, printed<print_args>};
+    case FuncId::println:
+      return {{0, false}, printed<println_args>};
+    case FuncId::printf:
+      return {{1, false}, printf_text};
     case FuncId::html:
-      return detail::escape(Escaper::html, args, scratch);
+      return {{0, false}, escaped<Escaper::html>};
     case FuncId::js:
-      return detail::escape(Escaper::js, args, scratch);
+      return {{0, false}, escaped<Escaper::js>};
     case FuncId::urlquery:
-      return detail::escape(Escaper::urlquery, args, scratch);
+      return {{0, false}, escaped<Escaper::urlquery>};
   }
-  return Error{"unknown function"};
+  return {{0, false}, [](Args, Scratch&) -> Result<Operand> { return Error{"unknown function"}; }};
 }
 
 }  // namespace
 
 FuncArity function_arity(FuncId id) {
-  const auto k = static_cast<std::size_t>(id);
-  return k < kArity.size() ? kArity[k] : FuncArity{0, false};
+  return function_of(id).arity;
 }
 
 Result<Operand> call_function(FuncId id, std::span<const Operand> args, Scratch& scratch) {
   // The count is the caller's to check; a short list here must still not reach past its end.
-  const FuncArity arity = function_arity(id);
+  const auto [arity, run] = function_of(id);
   if (args.size() < static_cast<std::size_t>(arity.count) ||
       (arity.exact && args.size() != static_cast<std::size_t>(arity.count))) {
     return Error{"wrong number of args"};
@@ -117,7 +123,7 @@
   // A fault inside a function (running out of memory, say) becomes its error, never the end
   // of the process.
   try {
-    return dispatch(id, args, scratch);
+    return run(args, scratch);
   } catch (const std::exception& e) {
     return Error{e.what()};
   } catch (...) {
